UIRectFrame and UIRectFrameUsingBlendMode put a frame together from separate pieces. Where the pieces meet inside a pixel, as at scale 1.5 or in a frame one point wide, the joint shows as a paler spot. With a shadow set, each piece also casts its own. A frame should come out as one continuous shape with a single shadow, so that it looks right at any scale or rotation. A rectangle of infinite width or height should draw nothing, not one stray side. Frames that fall on whole pixels without a shadow, and plain fills, must look as they do today.

UIRectFrameUsingBlendMode standardizes the rectangle, picks a line width of at most one point, and calls UIRectFillUsingBlendMode four times: top, bottom, left, right. The strips are laid out so that they abut without overlapping, which is correct geometrically and keeps blend modes from acting twice on the same area. The trouble is that each strip is a painting operation of its own, so antialiasing and shadows are worked out per strip and not for the frame.

Take an opaque white fill on a clear context of scale 1.5 and the rectangle {{0, 0}, {10, 10}}. The top strip covers device rows from 0 to 1.5, and the left strip starts at 1.5. In the second pixel row of the first column, the top strip covers half the pixel and leaves alpha at about 0.5. The left strip then covers the other half and moves the remaining distance halfway, to about 0.75. The frame covers that pixel completely, so it should be 1. The narrow case shows the same thing at scale 1: for a 1 × 3 rectangle the line is 0.5, so the left and right strips share the middle pixel and again leave about 0.75. A rotated frame has such joints at any scale.

Shadows have the same cause. The graphics state's shadow applies to everything drawn, so four fills cast four shadows. With the normal blend mode and an offset pointing upwards, the left strip's shadow probably lands on the top strip, which is already painted.

The cure is to hand the engine the whole frame at once. The path functions in CGContext.h are enough: I begin a path, add the outer rectangle, add the inner one as a hole, and fill with CGContextEOFillPath. The even-odd rule leaves the hole empty whichever way the two rectangles wind, so I need not reverse one of them. Stroking a rectangle inset by half a line would also be one operation, but it would use the stroke colour, while the frame is documented to use the fill colour, and it would depend on the context's line width, join and dash settings. A transparency layer around the four strips would give one shadow, but the joints would remain inside the layer.

The line width rule stays: the least of one point, half the width and half the height. When a side is two points or less, the hole shrinks to nothing in that direction and the outer rectangle is filled completely, so the 1 × 3 example becomes solid. For a 10 × 4 rectangle on whole pixels the hole is 8 × 2, which leaves 24 pixels painted. The four strips paint the same 24, being 10, 10, 2 and 2.

Rectangles that are not finite also behave better. With an infinite width, the top, bottom and right strips contain an infinite number and are ignored, but the left strip is finite and is probably drawn alone. An infinite height leaves only the top strip in the same way. A path that receives such a number is undrawable until the next one is begun, so the frame as a whole draws nothing, which is what CGContext.h promises for a drawing call.

Both the plain fill and the frame need the blend mode set and then put back, and the frame can no longer borrow that from UIRectFillUsingBlendMode. I move the save, set and restore sequence into a small template, paintWithBlendMode, which takes the painting as a callable. UIRectFillUsingBlendMode passes CGContextFillRect to it, so its calls and their order do not change. A nil context is still tolerated, because each of the CGContext functions ignores it. The context's current path is used up by a frame, but CGContextFillRect is documented to leave nothing of it either, so callers lose nothing new.

Tests should pin the scale 1.5 pixel described above at full alpha, the 1 × 3 rectangle as solid, and an infinite width as leaving the bitmap untouched. A semi-transparent colour with the normal blend mode on whole pixels should give the same value at the corners as along the sides, which shows that no area is painted twice. A check that the blend mode is back to its earlier value after a frame would cover the shared template.

@@ -3,7 +3,8 @@
  * but an entry's imageScale tells them apart. Pops remove only plain entries, while ending an
  * image context removes it and everything pushed above it. So unbalanced pushes and pops cannot
  * break an image context's begin and end pairing. Image contexts are bitmaps set up so that
- * drawing is in points with y growing down from the top left.
+ * drawing is in points with y growing down from the top left. The frame of a rectangle is painted
+ * in one go, as a shape with a hole, so no joints show in it and it casts a single shadow.
  */
 #include <ZRPlatform/UIKit/Images/UIGraphics.h>
 
@@ -57,6 +58,30 @@
     CGContextConcatCTM(context, pointsFromTopLeft);
     CGContextSetBaseCTM(context, pointsFromTopLeft);
     return context;
+}
+
+/// Calls `paint` with the current context while `mode` is its blend mode.
+template <class Paint>
+void paintWithBlendMode(CGBlendMode mode, Paint paint) {
+    const CGContextRef context = UIGraphicsGetCurrentContext();
+    // Saving and restoring keeps the blend mode from leaking into later drawing.
+    CGContextSaveGState(context);
+    CGContextSetBlendMode(context, mode);
+    paint(context);
+    CGContextRestoreGState(context);
+}
+
+/// Makes the frame just inside `rect` the current path, to be filled by the even-odd rule.
+void beginFramePath(CGContextRef context, CGRect rect) {
+    rect = CGRectStandardize(rect);
+    const auto [x, y] = rect.origin;
+    const auto [width, height] = rect.size;
+    // Half the side caps the line, so the hole never gets a negative size. For a 10 × 4 rectangle
+    // the hole is 8 × 2; for one that is 1 wide it has no width, and all of the rectangle is filled.
+    const CGFloat line = std::min({CGFloat(1), width / 2, height / 2});
+    CGContextBeginPath(context);
+    CGContextAddRect(context, rect);
+    CGContextAddRect(context, {{x + line, y + line}, {width - 2 * line, height - 2 * line}});
 }
 
 } // namespace
@@ -114,28 +139,18 @@
 void UIRectFill(CGRect rect) { UIRectFillUsingBlendMode(rect, kCGBlendModeCopy); }
 
 void UIRectFillUsingBlendMode(CGRect rect, CGBlendMode mode) {
-    const CGContextRef context = UIGraphicsGetCurrentContext();
-    // Saving and restoring keeps the blend mode from leaking into later drawing.
-    CGContextSaveGState(context);
-    CGContextSetBlendMode(context, mode);
-    CGContextFillRect(context, rect);
-    CGContextRestoreGState(context);
+    paintWithBlendMode(mode, [rect](CGContextRef context) { CGContextFillRect(context, rect); });
 }
 
 void UIRectFrame(CGRect rect) { UIRectFrameUsingBlendMode(rect, kCGBlendModeCopy); }
 
 void UIRectFrameUsingBlendMode(CGRect rect, CGBlendMode mode) {
-    rect = CGRectStandardize(rect);
-    const auto [x, y] = rect.origin;
-    const auto [width, height] = rect.size;
-    // Half the side caps the line so opposite strips never overlap. The sides run between the top
-    // and bottom strips, so no area is filled twice, which matters for blend modes. For a 10 × 4
-    // rectangle the strips are 10×1 at the top and bottom, and 1×2 on each side.
-    const CGFloat line = std::min({CGFloat(1), width / 2, height / 2});
-    UIRectFillUsingBlendMode({{x, y}, {width, line}}, mode);
-    UIRectFillUsingBlendMode({{x, y + height - line}, {width, line}}, mode);
-    UIRectFillUsingBlendMode({{x, y + line}, {line, height - 2 * line}}, mode);
-    UIRectFillUsingBlendMode({{x + width - line, y + line}, {line, height - 2 * line}}, mode);
+    // One fill for the whole frame: no area is painted twice, which matters for blend modes, and
+    // pixels at the corners get their full coverage at fractional scales too.
+    paintWithBlendMode(mode, [rect](CGContextRef context) {
+        beginFramePath(context, rect);
+        CGContextEOFillPath(context);
+    });
 }
 
 void UIRectClip(CGRect rect) { CGContextClipToRect(UIGraphicsGetCurrentContext(), rect); }
